UI_SlideIn works out how far a panel travels from the screen's size in pixels, but applies that distance to anchoredPosition, which counts canvas units. In a small window a panel can therefore begin its slide already partly in view, and a closed vertical panel can stop while still on screen. The opening distance and the closing height should be measured in the units the panel is laid out in, and should stay right when the first layout arrives or the window changes while a panel is up. Panels that no layout has placed should keep today's pixel distances.

UI_SlideIn has two places where it turns a screen size into a position. OpenWindow subtracts or adds screen.height or screen.width on the sliding axis of startingPosition, and CloseWindow sets anchoredPosition.y to the screen height times 1.25. Both results end up in rectObject->anchoredPosition through place().

The units do not match. Screen documents width and height as drawable size in pixels, while UiRect documents anchoredPosition in canvas units, with a 1920x1080 reference unless the canvas says otherwise. The two agree only when one pixel happens to equal one unit. The default screen is 1280 x 720, so the mismatch is there in an ordinary run and not only on unusual displays.

Take a panel 600 units high, centred at y 0, in a 1080-unit canvas shown on 720 pixels. With FromBottom, OpenWindow starts it at y -720, so its top edge is at -420 while the bottom of the canvas is at -540. That leaves 120 units of the panel in view before it has moved at all. Measured in canvas units the start is -1080, the top edge is at -780, and the panel is fully hidden.

Closing suffers in the same way. At 640 x 360 the target is 450, so the lower edge of that panel comes to rest at 150, well below the canvas top at 540, and the closed panel still covers the upper part of the screen. With the height taken as 1080 units the target becomes 1350 and the lower edge stops at 1050. On a 1440-pixel screen the error goes the other way: the opening slide starts 1440 units away instead of 1080, so the same panel enters differently on each display.

The conversion factor is already available from the last layout. UiRect exposes size() in canvas units and screenRect() in pixels, and their quotient is the number of units per pixel. I prefer this to hard-coding the 1920x1080 reference, because a canvas may choose another one and because the quotient also accounts for any scaling between the canvas and the panel's parent.

The rectangle to measure is the nearest UiRect above the panel, since anchoredPosition is expressed in that rectangle's space. It is also the one most likely to have a fresh layout when a hidden panel is shown, as the panel's own rectangle may never have been laid out or may be stale. If there is no such rectangle, or it is flat along an axis, the panel's own rectangle serves. In that case its local scale has to be multiplied back in, because that scale enlarges the panel and not the space it moves through. I am assuming that screenRect() includes the scale, which the UiRect contract implies.

When neither rectangle has been laid out, I keep one unit per pixel. That is exactly today's arithmetic: a 720-pixel screen gives an offset of 720 and a closing target of 900. A UI_SlideIn without a canvas, or without any UiRect, therefore behaves as it does now while the screen size is constant.

That fallback alone is not enough for a panel that is active when its scene starts, because OpenWindow runs from onShow and probably precedes the first layout. So onFrame has to check the measure again before easing. If it has changed, the remaining offset along the sliding axis is scaled by the ratio of the new span to the old one. For example, with smooth at 0.5 the panel goes from -720 to -360 in one step; if the layout then reveals 1080 units instead of 720, the offset becomes -540 and the next step brings it to -270. The slide continues at the same fraction of its way, although one frame may still be drawn at the shorter distance.

The same check covers a window that changes shape while the panel is up. A closed vertical panel must follow, or a taller canvas could bring it back into view. I recognise a closed target by comparing anchoredPosition.y with the old span times the closing factor, which is the very product CloseWindow stored, so an exact comparison is sound. Both the target and the panel's distance from it are then scaled, and a panel at rest above the screen stays at rest there.

Side panels need care. The comment in CloseWindow says they only move along x, and that the new target height leaves them where they are. The refitting must respect this, so it touches startingPosition only on the axis that slides. The target height may still be updated for a closed side panel, since onFrame never eases y for it.

Remembering the span needs storage that lasts between frames. The class already has a public Vec2 called tempPosition, which is not among its described fields, so scene data does not set it. Using it keeps the class declaration as it is, and I explain its role in a comment because the name does not. onCreate fills it first, so CloseWindow has a valid measure even for a panel whose OpenWindow has not run.

Some spans should not trigger any refitting. Layout arithmetic can wobble in the last digits as a panel moves, so differences under half a unit on both axes are ignored. A screen that reports zero size, as a minimised window might, is skipped as well, because scaling by zero would collapse the offset for good. If the earlier span was zero, the new one is recorded and nothing is scaled, which avoids a division by zero.

Directly after a resize, screen.height may be new while screenRect() is still from the old layout, so the span can be off for a frame. The next layout corrects it by the inverse ratio, and because easing is proportional to the remaining offset, no error accumulates. The extra cost per frame is a short walk to the parent rectangle and a few divisions, which is negligible for the handful of panels a screen holds.

Tests should pin both sides. With no layout, a 1280 x 720 screen should still give a start 720 below the designed place and a closing height of 900. With a parent laid out at 1080 units over 720 pixels, the expected values are 1080 and 1350. Further cases worth having are a layout that arrives after opening, a resize while a vertical panel is closed, and a closed side panel whose y stays put.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "platform/core/runtime.hpp"
+#include "platform/core/screen.hpp"
 #include "services/varnel_controller.hpp"
 #include "state/saved_keys.hpp"
 
@@ -74,6 +75,68 @@
 
 // UI_SlideIn -----------------------------------------------------------------
 
+namespace {
+
+// A closed panel's target height, in screen heights.
+constexpr float kClosedAt = 1.25f;
+// Spans that differ by less than this many units count as the same one.
+constexpr float kSameSpan = 0.5f;
+
+// Units covered by one pixel on an axis where `size` units are laid out over
+// `pixels`; 0 when the axis is too flat to tell.
+float unitsPerPixel(float size, float pixels) {
+  return size > 0 && pixels > 0 ? size / pixels : 0.0f;
+}
+
+// The screen's width and height in the units the panel's anchoredPosition
+// counts. The screen itself is measured in pixels; the last layout tells how
+// the two relate. Before any layout a unit is taken to be a pixel.
+Vec2 screenSpan(const UI_SlideIn& panel) {
+  Vec2 units{0, 0};
+  if (const UiRect* own = panel.rectObject.get()) {
+    // The rectangle the panel is placed in is the best measure.
+    const SceneObject* above = panel.object().parent();
+    const UiRect* around = above ? above->getInParent<UiRect>(true) : nullptr;
+    if (around && around->laidOut()) {
+      units.x = unitsPerPixel(around->size().x, around->screenRect().width);
+      units.y = unitsPerPixel(around->size().y, around->screenRect().height);
+    }
+    if (own->laidOut()) {
+      // Its own scale enlarges the panel, not the space it moves through.
+      const Vec3 scale = own->transform().localScale();
+      if (units.x <= 0) units.x = unitsPerPixel(own->size().x * std::fabs(scale.x), own->screenRect().width);
+      if (units.y <= 0) units.y = unitsPerPixel(own->size().y * std::fabs(scale.y), own->screenRect().height);
+    }
+  }
+  if (units.x <= 0) units.x = 1;
+  if (units.y <= 0) units.y = 1;
+  const Screen& screen = panel.object().runtime().screen();
+  return {static_cast<float>(screen.width) * units.x, static_cast<float>(screen.height) * units.y};
+}
+
+// Carries a slide over to a new span (the first layout came, the window
+// changed): what is left of the way keeps its share of the screen, and a
+// closed panel's target stays past the top edge. tempPosition holds the span
+// that the panel's positions were worked out for.
+void refit(UI_SlideIn& panel, bool vertical) {
+  const Vec2 before = panel.tempPosition;
+  const Vec2 now = screenSpan(panel);
+  if (now.x <= 0 || now.y <= 0) return;  // no screen to fit to
+  if (std::fabs(now.x - before.x) < kSameSpan && std::fabs(now.y - before.y) < kSameSpan) return;
+  panel.tempPosition = now;
+  if (before.x <= 0 || before.y <= 0) return;
+
+  const Vec2 target = panel.anchoredPosition;
+  // Exactly the product CloseWindow stored, so only a closed panel matches.
+  if (target.y == before.y * kClosedAt) panel.anchoredPosition.y = now.y * kClosedAt;
+  if (vertical)
+    panel.startingPosition.y = panel.anchoredPosition.y + (panel.startingPosition.y - target.y) * now.y / before.y;
+  else
+    panel.startingPosition.x = target.x + (panel.startingPosition.x - target.x) * now.x / before.x;
+}
+
+}  // namespace
+
 float UI_SlideIn::smoothStep(float from, float to, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return from + (to - from) * (3 * t * t - 2 * t * t * t);
@@ -83,26 +146,30 @@
   rectObject = get<UiRect>();
   if (rectObject) designedPosition_ = rectObject->anchoredPosition;
   startingPosition = anchoredPosition = designedPosition_;
+  tempPosition = screenSpan(*this);
 }
 
 void UI_SlideIn::onShow() { OpenWindow(); }
 
 void UI_SlideIn::OpenWindow() {
-  const Screen& screen = runtime().screen();
+  // The slide starts one whole screen away, in the panel's own units.
+  tempPosition = screenSpan(*this);
   // A closed panel comes back to its designed place: its target was moved off
   // screen by CloseWindow, and sliding toward that would never show it.
   anchoredPosition = designedPosition_;
   startingPosition = designedPosition_;
   switch (slideType) {
-    case SlideType::FromBottom: startingPosition.y -= static_cast<float>(screen.height); break;
-    case SlideType::FromTop: startingPosition.y += static_cast<float>(screen.height); break;
-    case SlideType::FromLeft: startingPosition.x -= static_cast<float>(screen.width); break;
-    case SlideType::FromRight: startingPosition.x += static_cast<float>(screen.width); break;
+    case SlideType::FromBottom: startingPosition.y -= tempPosition.y; break;
+    case SlideType::FromTop: startingPosition.y += tempPosition.y; break;
+    case SlideType::FromLeft: startingPosition.x -= tempPosition.x; break;
+    case SlideType::FromRight: startingPosition.x += tempPosition.x; break;
   }
   place();
 }
 
 void UI_SlideIn::onFrame() {
+  // A panel shown before its first layout learns its real distance here.
+  refit(*this, vertical());
   if (vertical())
     startingPosition.y = smoothStep(startingPosition.y, anchoredPosition.y, smooth);
   else
@@ -113,7 +180,8 @@
 void UI_SlideIn::CloseWindow() {
   // Vertical panels glide up past the top edge. Side panels only ever move
   // along x, so the new target height leaves them where they are.
-  anchoredPosition.y = static_cast<float>(runtime().screen().height) * 1.25f;
+  refit(*this, vertical());
+  anchoredPosition.y = tempPosition.y * kClosedAt;
 }
 
 void UI_SlideIn::place() {
